Bodies that have fallen asleep ignore a collision being switched off. If a crate sleeps on a platform and a script calls IgnoreCollision for the two, or IgnoreLayerCollision for their layers, the crate stays in mid-air until something else disturbs it. A crate that is still awake falls at once. Sleeping bodies that lose a solid contact this way should wake and move as the new rules demand, whichever collider is passed first. The same should hold when a layer change makes the world refresh an object's pairs. Ending an overlap with a trigger should not wake anyone.

Switching a collision off has two halves. The tables behind ShouldPair change first, and then the affected broadphase proxies are rebuilt so that Bullet drops the pairs it already holds. RefreshProxy does the second half by calling refreshBroadphaseProxy on any object that has a broadphase handle, and RefreshLayers calls it for every body and collider object on either layer. The pairs do go away, so the filtering itself is correct.

What is missing is the effect on a sleeping body. Bullet does not integrate a sleeping body, and refreshBroadphaseProxy destroys and recreates the proxy without changing the activation state of any object. A crate that went to sleep because a platform held it up therefore loses the platform and remains asleep. Nothing in RefreshProxy, RefreshLayers or the tail of IgnoreCollision calls activate, so the crate stays where it is until something else wakes it.

Take a crate on layer 8 asleep on a static platform on layer 3, touching it with four contact points, and call IgnoreLayerCollision(3, 8, true). Today both proxies are rebuilt, the pair is gone, ShouldPair refuses to form it again, and the crate still sleeps at its old height. With the new code the contact is found before the rebuild, ShouldPair(crate, platform) is false, and the crate's body is activated. The next step then applies gravity to it and it falls.

The simplest remedy is to activate the object handed to RefreshProxy, but that wakes the wrong side half of the time. IgnoreCollision refreshes only the object of its first argument, because a pair goes when either proxy does. With IgnoreCollision(platform, crate, true) that object is the static platform, and activating it does nothing for the crate. The wake has to reach the other end of each contact, so it must start from the contacts themselves.

Activating every body on the two layers, or both bodies named in IgnoreCollision, would reach the crate, but it would also disturb bodies that lose nothing. A pile sleeping on unrelated ground should not start simulating because a rule changed for something it never touched. I prefer to walk the dispatcher's contact manifolds and pick those that have at least one contact point, involve an object about to be refreshed, and join two objects that ShouldPair now rejects. Those are the contacts that the refresh takes away for good.

The order matters in two ways. The tables must already hold the new rule, since the helper asks ShouldPair whether a contact survives, and both setters update them before they refresh. The walk must also finish before refreshBroadphaseProxy runs, because destroying a proxy releases its pairs and the manifolds that belong to them. I therefore put the wake directly in front of the rebuild in RefreshProxy, and in front of both loops in RefreshLayers.

Placing it in RefreshProxy also covers its other callers. The stepping code refreshes a body or a standalone collider object through the same function, probably when the layer of its game object has changed. A crate moved to a layer that its platform ignores has exactly the same problem, and it should get the same answer without a second mechanism.

RefreshLayers needs some care about cost. If it went on calling RefreshProxy for each object, every one of those calls would walk all the manifolds, which is wasteful when a layer holds a lot of level geometry. One walk with a predicate that accepts any object on either layer finds the same contacts, after which the loops only need to rebuild proxies. The handle check moves into a small local lambda there, and the layer comparison is written once and shared by the walk and both loops.

Triggers need an exception. A trigger can have contact points with a sleeping body, but it holds nothing up, so ending that overlap is no reason to wake the body. ShouldPair already works out whether an object is a trigger from its ObjectInfo, and I give that test a name so that both places use the same one. ShouldPair returns true as soon as either ObjectInfo is missing, so a contact that it rejects always has both, and the helper can dereference them safely.

The remaining kinds of object come out right without special treatment. A static collider's ObjectInfo should have no body, so the helper skips it. Calling activate without forcing leaves kinematic bodies alone, as Bullet defines it. A body that is already awake only has its sleep timer reset, which is reasonable for one that has just lost a contact. If the woken body carried others, Bullet's island handling should bring the sleepers above it back as well, because they still touch it.

Allowing a collision again behaves as before. In that direction the new rule rejects no contact that it accepted a moment earlier, so the walk finds nothing to wake on account of the change. I leave it so, because a sleeping body does not lose its support when a pair becomes possible. The decision in ShouldPair stays the same too, since the two small helpers only replace expressions with the same meaning.

A test should let a crate fall asleep on a static platform, confirm IsSleeping, switch the pair off, step the world, and check that the crate is awake and lower than before. It should do so with the crate as the first argument of IgnoreCollision and again with the platform first, since the second order is the one a simpler remedy misses. The same scene belongs under IgnoreLayerCollision, with another crate asleep on ground of an unrelated layer that must stay asleep. A last case should ignore a trigger around a sleeping crate and check that the crate sleeps on.

@@ -3,6 +3,8 @@
  * the world is running. ShouldPair reads the layer masks in collide_ and the collider pairs in
  * ignored_. The setters update those tables, call Flush and then refresh the affected broadphase
  * proxies, because Bullet asks the filter when a pair forms and not for pairs it already holds.
+ * A refresh takes contacts away without waking anyone, so bodies that lose a solid contact to the
+ * new rules are woken just before it; otherwise a sleeping body would hang where its support was.
  */
 #include "platform/core/LogFormat.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,17 +15,52 @@
 // Filtering: layers, switched-off pairs and which kinds of objects meet; and the
 // world's settings (gravity, solver iterations).
 
+namespace {
+
+const ObjectInfo* InfoOf(const btCollisionObject* o) {
+    return static_cast<const ObjectInfo*>(o->getUserPointer());
+}
+
+bool IsTrigger(const ObjectInfo& i) {
+    return i.collider && i.collider->collider->isTrigger();
+}
+
+// Wakes the bodies on both sides of every contact that a refresh is about to end for good:
+// `refreshed` tells which objects get a new proxy, and the filter which pairs will not return.
+// Call it before the refresh, which releases the manifolds read here.
+template <typename F>
+void WakeParting(const PhysicsWorld& world, F refreshed) {
+    btDispatcher* dispatcher = world.bullet()->getDispatcher();
+    for (int n = 0; n < dispatcher->getNumManifolds(); ++n) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(n);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (!refreshed(a) && !refreshed(b)) continue;
+        if (world.ShouldPair(a, b)) continue;
+        // ShouldPair accepts objects without an ObjectInfo, so a rejected pair has both.
+        const ObjectInfo* ia = InfoOf(a);
+        const ObjectInfo* ib = InfoOf(b);
+        if (IsTrigger(*ia) || IsTrigger(*ib)) continue;  // a trigger holds nothing up
+        // Unforced, so kinematic bodies are left as they are.
+        if (ia->body) ia->body->body->activate();
+        if (ib->body) ib->body->body->activate();
+    }
+}
+
+}  // namespace
+
 bool PhysicsWorld::ShouldPair(const btCollisionObject* a, const btCollisionObject* b) const {
-    auto* ia = static_cast<const ObjectInfo*>(a->getUserPointer());
-    auto* ib = static_cast<const ObjectInfo*>(b->getUserPointer());
+    const ObjectInfo* ia = InfoOf(a);
+    const ObjectInfo* ib = InfoOf(b);
     // Objects without an ObjectInfo are let through here; ScanContacts skips their manifolds, so
     // they raise no script events.
     if (!ia || !ib) return true;
     if (ia->body && ia->body == ib->body) return false;  // a body's own triggers
     bool dynA = !ia->collider && !a->isStaticOrKinematicObject();
     bool dynB = !ib->collider && !b->isStaticOrKinematicObject();
-    bool trigA = ia->collider && ia->collider->collider->isTrigger();
-    bool trigB = ib->collider && ib->collider->collider->isTrigger();
+    bool trigA = IsTrigger(*ia);
+    bool trigB = IsTrigger(*ib);
     // Something must move: a dynamic body, or a trigger with any body on either side.
     if (!dynA && !dynB && !((trigA || trigB) && (ia->body || ib->body))) return false;
     // Reading one direction is enough because IgnoreLayerCollision writes both. For layers 3 and 8
@@ -56,14 +93,26 @@
 void PhysicsWorld::RefreshProxy(btCollisionObject* o) {
     // Refreshing destroys and recreates the proxy, which drops its pairs and makes Bullet ask the
     // filter again. Objects without a broadphase handle have no pairs to drop.
-    if (o && o->getBroadphaseHandle()) world_->refreshBroadphaseProxy(o);
+    if (!o || !o->getBroadphaseHandle()) return;
+    WakeParting(*this, [o](const btCollisionObject* x) { return x == o; });
+    world_->refreshBroadphaseProxy(o);
 }
 
 void PhysicsWorld::RefreshLayers(int a, int b) {
+    auto affected = [a, b](const ObjectInfo& i) { return i.layer == a || i.layer == b; };
+    // One walk over the contacts serves all the objects below; RefreshProxy would repeat it for
+    // each of them.
+    WakeParting(*this, [&affected](const btCollisionObject* o) {
+        const ObjectInfo* i = InfoOf(o);
+        return i && affected(*i);
+    });
+    auto refresh = [this](btCollisionObject* o) {
+        if (o && o->getBroadphaseHandle()) world_->refreshBroadphaseProxy(o);
+    };
     for (auto& bp : bodies_)
-        if (bp->inWorld && (bp->info.layer == a || bp->info.layer == b)) RefreshProxy(bp->body.get());
+        if (bp->inWorld && affected(bp->info)) refresh(bp->body.get());
     for (auto& rp : colliders_)
-        if (rp->objectInWorld && (rp->info.layer == a || rp->info.layer == b)) RefreshProxy(rp->object.get());
+        if (rp->objectInWorld && affected(rp->info)) refresh(rp->object.get());
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -82,6 +131,7 @@
         collide_[b] |= 1u << a;
     }
     Flush();
+    // Comes after the masks are written: the new rule decides which contacts end and wake bodies.
     RefreshLayers(a, b);
 }
 
@@ -97,8 +147,9 @@
     // so either way nothing changed.
     if (ignore ? !ignored_.insert(k).second : ignored_.erase(k) == 0) return;
     Flush();
-    // Refreshing one side is enough, since a pair goes when either of its proxies does. A collider
-    // with its own object in the world uses that; otherwise its body's object is used.
+    // Refreshing one side is enough, since a pair goes when either of its proxies does, and
+    // RefreshProxy wakes the bodies on both sides of a contact that ends. A collider with its own
+    // object in the world uses that; otherwise its body's object is used.
     if (ColliderRec* r = a.rec_)
         RefreshProxy(r->objectInWorld              ? r->object.get()
                      : r->body && r->body->inWorld ? r->body->body.get()
